Make the jump between two roads obey stopping, replaying and continuing the run. Today a jump keeps flying while play is stopped, although the run clock waits, so the ball comes down early. Replaying or continuing in mid-air leaves the old flight running, and it pulls the ball off the place where the run restarts. A jump that begins during play should hang in the air while play is stopped and go on from there afterwards. Replay and continue should end a jump under way, with a continue counting from the road being jumped to.

The run has two things that move time forward during a road change. One is the clock in FixedUpdate, which returns early when the director reports that it is not playing. The other is the Jump routine, which adds deltaTime divided by timer to t each frame and never asks the director anything. As long as play goes on, the two agree. Once play stops in mid-air, the clock waits and the flight does not.

Take a timer of 1 second and a stop when t is 0.4. Under the present loop, t reaches 1 after another 0.6 seconds of game time, even if play stays stopped for 3 seconds. The ball then goes through StopJump and lands while positionTimer still has the value from the moment of the stop. With the new wait, t stays at 0.4 for those 3 seconds, and the remaining 0.6 seconds are flown after play resumes, alongside the clock. If a pause also freezes game time, deltaTime is probably zero and the flight already hangs, so this matters for stops that only go through the director.

I put the check in the wait at the end of the loop body, not at its top. The routine writes a position, waits one frame, and keeps waiting as long as play is stopped. A check at the top would miss the last frame: t could already be past 1 when play stops, and the loop would exit straight into the landing. With the do-while form, the landing is held back as well. The director is fetched again for each check, so no pointer to it is kept across a suspension.

The hold applies only to a jump that was started while the director was playing. SwitchSpline is public, so it can be called outside play, where nothing promises that play will start and release the ball. Such a jump, or one with no director at all, flies through as it does now. I record this once in startedInPlay before the loop and do not infer it later.

Holding the flight makes the second gap more pressing, because a stopped jump can now still be in the air when the player chooses to replay or continue. Replay calls StopEndRoutines, which going by its name deals with the song end and not with this routine. After PrepareData has put the ball at the start, a jump that was halfway through a 1 second flight would still write arc positions for the other 0.5 seconds. So Replay has to end the jump before it resets anything.

ContinuePlay has a worse version of the same problem. During a flight CurrSpline is already the new road, while the follower is disabled and still attached to the old one until the landing. The direct continue adds Controller->distance() to the StartDistance of the current road. With the follower left at 1000 on the old road and a new road starting at 1030, died becomes 2030, roughly a whole road too far. The checkpoint way probably suffers too, since it also sets a distance on the follower's current spline.

Stopping the coroutine alone would therefore not be enough. The follower has to be enabled again and attached to CurrSpline, at the distance that the clock gives. With currPosition at 1015 and a StartDistance of 1030 the difference is -15, which I clamp to 0, so died becomes 1030. With currPosition at 1045 the follower stands at 15 and died becomes 1045. SetSpline and SetDistance place the carrier at once as a teleport, so nothing between the two roads should be touched on the way. A blended switch would be swept as travel, which is wrong for a restart.

I write this as one helper in the unnamed namespace, because Replay and ContinuePlay need exactly the same steps and the class declaration can stay as it is. The routine handle is private, so the member functions pass it in together with the ball. The helper returns at once when isJumping is false, so a replay or continue on the ground behaves as before. It does not call Play: the restart leads to a ready state, and the follower should start moving only when play does.

In ContinuePlay the call comes before the ball is revived and before the current road is read. In Replay it comes before Clear and ResetValue, while currPosition still belongs to the interrupted flight; PrepareData then places everything at the start anyway. The ball gets StopJump in both cases. Whether the ball's own jump animation also waits during a stop is decided in the ball and still has to be checked.

Tests should start a jump in play, stop the director for several frames and expect the carrier's position to stay fixed and isJumping to stay true, then resume and expect a landing. A second case should stop play just after t passes 1 and expect no landing yet. For replay and both kinds of continue in mid-air, they should check that isJumping is false, the follower is enabled and on the right spline, and later frames do not pull the carrier back onto the arc. A jump started outside play should still land.

@@ -53,6 +53,24 @@
         body->MarkTeleported();
 }
 
+// Ends a jump under way for a restart of the run. In the air CurrSpline is already the road being
+// jumped to, while the follower is disabled and still on the road that was left. The follower is
+// put on the new road where the clock says, or at its first point when the clock has not reached
+// that road yet. It is not started: the run begins to move again when play does.
+void SettleJump(InfiniteRun& run, engine::RoutineHandle& jump, RunBall* ball) {
+    if (!run.isJumping) return;
+    if (jump) run.StopCoroutine(jump);
+    jump = {};
+    run.isJumping = false;
+    if (ball) ball->StopJump();
+    if (!run.Controller || !run.CurrSpline) return;
+    float startDistance = run.ListSplineSettings.at(run.GetCurrSplineId()).StartDistance;
+    run.Controller->SetEnabled(true);
+    // Both calls place the carrier as a teleport, so nothing between the roads is touched.
+    run.Controller->SetSpline(run.CurrSpline.get());
+    run.Controller->SetDistance(std::max(run.currPosition - startDistance, 0.0f));
+}
+
 }  // namespace
 
 // The first object to wake becomes Instance, and only that one fills the road link, so a second
@@ -155,6 +173,8 @@
 void InfiniteRun::FixedUpdate() {
     RunDirector* d = director();
     if (!d || !built_ || !Controller || ListSplineSettings.size() < 3) return;
+    // The clock waits here while play is stopped. Jump holds its flight on the same condition, so
+    // that the two stay in step.
     if (!d->IsPlaying()) {
         if (Controller->isPlaying()) Controller->Pause();
         return;
@@ -223,6 +243,14 @@
     if (RunBall* b = ball()) b->Jump();
     // Guards the division by timer; with no jump time the carrier goes straight to the landing.
     if (timer > 0) {
+        // A jump begun in play hangs in the air while play is stopped. One asked for outside play
+        // has no clock to wait for and flies through.
+        RunDirector* atStart = director();
+        const bool startedInPlay = atStart && atStart->IsPlaying();
+        auto isHeld = [this, startedInPlay] {
+            RunDirector* d = director();
+            return startedInPlay && d && !d->IsPlaying();
+        };
         float t = 0;
         while (t < 1) {
             t += engine::Time::deltaTime() / timer;
@@ -230,7 +258,10 @@
             // t can pass 1 in the last frame. The rotation is clamped so that it does not
             // overshoot, while the position is overwritten by the landing below.
             carrier.SetRotation(Nlerp(from, to, std::min(t, 1.0f)));
-            co_await engine::NextFrame();
+            // Waiting after the move, not before it, holds back the landing as well.
+            do {
+                co_await engine::NextFrame();
+            } while (isHeld());
         }
     }
     if (RunBall* b = ball()) b->StopJump();
@@ -517,10 +548,12 @@
         std::erase_if(*list, [&](const engine::Ref<GameObject>& r) { return r.get() == &obj; });
 }
 
-// The order matters: old objects go first, then ResetValue rewinds the spawn index, and only then
-// may PrepareData spawn the opening stretch.
+// The order matters: a jump under way is ended while currPosition still belongs to it, then old
+// objects go, then ResetValue rewinds the spawn index, and only then may PrepareData spawn the
+// opening stretch.
 void InfiniteRun::Replay() {
     StopEndRoutines();
+    SettleJump(*this, jumpRoutine_, ball());
     Clear(true);
     ResetValue();
     if (RunBall* b = ball()) b->Revive(false);
@@ -529,10 +562,14 @@
 
 // Resumes after a death on the same road, either near the place of death or from the road's start,
 // depending on the remote setting. Both ways must leave clock, position, follower, music and spawn
-// index in agreement before LoadColorTrap runs.
+// index in agreement before LoadColorTrap runs. A run broken off in mid-air counts as being on the
+// road it was jumping to.
 void InfiniteRun::ContinuePlay() {
     if (!Controller || ListSplineSettings.size() < 3) return;
     StopEndRoutines();
+    // Before anything below reads or sets the follower's distance, which has to be measured on the
+    // road that GetCurrSplineId names.
+    SettleJump(*this, jumpRoutine_, ball());
     if (RunBall* b = ball()) {
         b->Revive(true);
         if (auto* c = dynamic_cast<engine::Component*>(b)) c->transform().SetLocalPosition({0, 1, 0});
@@ -548,7 +585,8 @@
     const auto& pts = listObstasclePos;
     if (RemoteCfg::GetBool(RemoteKey::ActiveDirectContinue)) {
         // The follower counts from the start of its road, so the road's StartDistance turns this
-        // into a distance along the whole run.
+        // into a distance along the whole run. That holds for a jump broken off as well, since
+        // SettleJump has put the follower on the new road by now.
         float died = Controller->distance() + s.StartDistance;
         currPosition = DirectContinuePosition(died, road);
         Log("Continue: died at " + RunText(died) + ", restart at " + RunText(currPosition));
